When the gaze test for repeated time stamps or the test that walks through the state notifications fails, the output often does not say which sample, coordinate, filter or step went wrong, or at which step a change report went missing. Failures in both tests should identify the exact input and the offending value, so that a regression can be located from the log alone. All existing checks must still hold.

Both tests push a series of inputs through one record, so a failure only helps if it says where in the series it happened. In the gaze test, `ASSERT_EQ(receive_gaze_data(record, &data), 1)` sits in a loop over five time stamps and carries no context. Finiteness is checked later, in a second loop, by one `EXPECT_TRUE` that joins both coordinates with `&&`. The frequency check runs over `record->filters` without saying which filter is off. In the notification test, the result of `receive_notification` is asserted without context, and the readiness check adds only `step.type`.

Take a gaze example. If y came out as NaN for the third stamp, the second 1'010'000, the present output would say that the combined expression is false and nothing more. With the new lines, the trace reads "sample 2 at 1010000 us" and the message adds "y = nan". The index is needed as well as the time, because 1'010'000 occurs twice and the repeated stamp is the interesting one. For that reason I loop by index over a named array and check each point straight after its sample is delivered. The callback has run by the time `receive_gaze_data` returns, so `seen.points.back()` is the point of that sample.

The old total of five points is not lost. Asserting that the size equals `i + 1` after every sample gives 5 at the last one, and it also catches a sample that delivers no point or two points at the moment it happens. It has to be an `ASSERT`, since `back()` on an empty vector is undefined. The expected frequency stays at 66.67 within 0.1, which matches the 15 ms step from 1'005'000 to 1'020'000. Each filter's message now carries its name, in the order the record documents: left x, left y, right x, right y.

In the notification test the type alone may not identify a step. Suppose two steps both carry type 13, one with value 42 and one with value 0: the present message is "13" for either. A trace with the step's position, type and value tells them apart and also covers the assertion on the return value. I take the position from the address of `step` within `steps`, which avoids adding a name to the table. The final comparison of `reported` with `expected` shows that the sequences differ, but not which notification caused it. Comparing the number of changes with `expected.size()` after each step ties a missing or surplus report to its step. This relies on reports arriving before `receive_notification` returns, which the device callback, called directly, should guarantee.

I keep the comparison of the whole sequences, because matching counts say nothing about which readiness was reported. I considered appending a message to each assertion instead, but `SCOPED_TRACE` states the context once and applies to every check in the iteration. No receiver behaviour is involved, so what a run has to confirm is that both tests still pass.

@@ -140,15 +140,21 @@
     platmod_device_t* record = fixture.record;
     GazeSeen seen;
     filter_into(record, seen);
-    for (const int64_t time_us : {1'000'000, 1'010'000, 1'010'000, 1'005'000, 1'020'000}) {
-        const tracker_gaze_data_t data = gaze(time_us, 0.4f, 0.3f, 0, 0.6f, 0.5f, 0);
+    const int64_t times_us[] = {1'000'000, 1'010'000, 1'010'000, 1'005'000, 1'020'000};
+    for (size_t i = 0; i < std::size(times_us); ++i) {
+        // The index tells the repeated time stamps apart.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << times_us[i] << " us");
+        const tracker_gaze_data_t data = gaze(times_us[i], 0.4f, 0.3f, 0, 0.6f, 0.5f, 0);
         ASSERT_EQ(receive_gaze_data(record, &data), 1);
-    }
-    ASSERT_EQ(seen.points.size(), 5u);
-    for (const platmod_gaze_point_t& point : seen.points) {
-        EXPECT_TRUE(std::isfinite(point.position_xy[0]) && std::isfinite(point.position_xy[1]));
-    }
-    for (const one_euro_filter_t& filter : record->filters) EXPECT_NEAR(filter.current_frequency, 66.67f, 0.1f);
+        ASSERT_EQ(seen.points.size(), i + 1);
+        const platmod_gaze_point_t& point = seen.points.back();
+        EXPECT_TRUE(std::isfinite(point.position_xy[0])) << "x = " << point.position_xy[0];
+        EXPECT_TRUE(std::isfinite(point.position_xy[1])) << "y = " << point.position_xy[1];
+    }
+    const char* const filter_names[] = {"left x", "left y", "right x", "right y"};
+    for (size_t i = 0; i < std::size(filter_names); ++i) {
+        EXPECT_NEAR(record->filters[i].current_frequency, 66.67f, 0.1f) << "filter " << filter_names[i];
+    }
 }
 
 TEST(PresenceReceiver, AnUnknownValueIsDeliveredAsAbsent) {
@@ -305,12 +311,16 @@
     platmod_device_readiness_t last = compute_readiness(record);
     std::vector<platmod_device_readiness_t> expected;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": notification type " << step.type
+                                          << ", value " << step.value);
         tracker_notification_t notification{};
         notification.type = step.type;
         notification.value.uint_value = step.value;
         ASSERT_EQ(receive_notification(record, &notification), 1);
-        EXPECT_EQ(compute_readiness(record), step.readiness) << step.type;
+        EXPECT_EQ(compute_readiness(record), step.readiness);
         if (step.readiness != last) expected.push_back(step.readiness);
+        // A missing or surplus report shows at the step that caused it.
+        EXPECT_EQ(fixture.changes().size(), expected.size()) << "changes reported up to this step";
         last = step.readiness;
     }
     for (const platmod_device_change_t& change : fixture.changes()) reported.push_back(change.readiness);
